When a grid zone or component is left out because of a NaN or infinite number, the session log gives only its name and a general sentence. The user cannot tell which number is wrong, or which of several nodes with that name is meant. The entry should also name the quantity, its axis, its state and the node's path, after the present sentence. A zone with a non-finite placement, or an empty zone with a non-finite grid size, should be left out the same way. A non-finite solar vector should be logged, and no component should then count as sunlit.

The need starts at LogNonFinite. Its format string takes two arguments, `what` and the node's name, and the rest is one sentence for every case: the node "has a coordinate or size that is not a number and is left out of the model". AddComponent reaches that sentence through three different tests, on the box, the size and the translation, and their result is reduced to one bool. By the time the log is written, nobody knows which of them failed.

That matters because the user has to repair the model by hand. A component has a size and a position, each with three axes, so the present message leaves six inputs to look through. The name does not always help either, since nothing in CNodeObj makes names unique and a model may well hold many parts called the same. The message is the only sign of the problem in these lines, because the node simply returns without being stored.

The sentence is also inexact for infinity. IsFinite rejects both NaN and infinite values, but the log says "not a number" for both. An overflow and an undefined result usually have different causes, so the state deserves its own words. I use "not a number", "plus infinity" and "minus infinity", picked with std::isnan and the sign, instead of printing the double with a format specifier, whose text for such values differs between runtime libraries.

The natural fix is to let the test return what it found instead of a bool. FindNonFinite gives an optional TNonFinite holding the quantity, the axis and the state, all as plain character pointers to literals. An empty optional means that everything is finite, so the callers still read as simple conditions. The alternative is to keep IsFinite and search for the culprit again inside LogNonFinite, but that would repeat the same tests in two places, and they could drift apart.

The order of the tests now matters, because only the first bad number is reported. A component's box follows from its size and its placement, so a bad size nearly always shows up in the box as well. If the box came first, as it does in the present condition, the log would name a box face that the user cannot edit. I therefore test size, then placement, then box. The set of tests for a component is the same three as before, so the same components are left out.

Take a component named Fan whose size is 0.1, infinity, 0.02. Today the entry reads: The component 'Fan' has a coordinate or size that is not a number and is left out of the model. With the new lines the same sentence is followed by: Its size y is plus infinity. Then comes the path in quotes. The user knows at once which field to open, and in which branch of the tree.

I keep the first sentence word for word and append to it, although I could word it better for infinity. Something that searches the session log for that text may exist, and an appended sentence does the least harm to it. The added part states the exact state, so the slight looseness of the first sentence no longer misleads anyone. A comparison with the whole entry would still notice the difference, which is unavoidable when the entry has to say more.

For the path I use GetNodePath with its last argument true, the form that the program's checks use when they name a node. The ancestor is m_pRoot, which should be the root of the tree being collected, and not GetCurrentRoot, because the document may show a different tree from the one this data is built for. The root itself has no levels below itself to list, so for that node the name stands in for the path, which avoids depending on what GetNodePath returns there.

AddZone has a gap beyond the message. For an empty group, the box is made by SetCorners from the transformed origin and the transformed grid size, and only the finished box is tested. SetCorners puts the smaller coordinate into the minimum and the larger into the maximum. Comparisons with NaN are false, so depending on how it is written, the finite corner can win on both sides and the NaN disappears before the test sees it.

As an example, take an empty zone at the origin with a grid size of 1, NaN, 1. If SetCorners compares in the way of std::min and std::max, the second corner's y loses both times and the box runs from 0 to 0 on y. That box is finite, so the present code hands it to SetGridBox and stores a flat zone without a word. With the new lines the grid size is tested itself, the zone is left out, and the log says that its grid size y is not a number.

The placement of a zone gets its own test for a similar reason. The present code tests only the box, although record.transform is stored in the zone too. In most cases a bad translation should make the box bad as well, so the visible gain is that the entry names the placement instead of a box corner. Should the box come out finite all the same, the zone is now left out, which matches how AddComponent already treats a translation. The grid size is tested only when it is used, so a zone with visible contents is not rejected for a size that plays no part in its box.

ComputeSolarShading has the remaining unguarded input. It returns for a zero vector because that cannot be normalized, but a vector with a NaN or infinite coordinate presumably passes IsZero and goes on to Normalize. For example, infinity, 0, 1 would most likely become NaN on x, since infinity divided by an infinite length is NaN. Every ray test would then work with a meaningless direction, and whether an object ended up sunlit would depend on how RayHitsBox treats NaN.

I let such a vector end the method before Normalize, in the same way as the zero vector. CPreprocObj starts with m_nSunlit at 0, so no component counts as sunlit. That is a defined answer, and the log states it together with the axis at fault. Leaving the components sunlit would be the other choice, but it would put a solar load on the model from a direction that does not exist. The test sits after the heat transfer and solar switches, so a project without sun logs nothing about it.

A test should pin down one entry for each quantity: a component with an infinite size, one with a NaN placement, and an empty zone with a NaN grid size, each checked for the axis, the state and the path. Two components of the same name in different groups should give different entries. It should also confirm that a component with a bad size is reported by its size and not its box. For the sun, a non-finite vector should leave m_nSunlit at 0 on an absorbing component, while a finite vector keeps the shading it has now.

@@ -35,19 +35,42 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace
 {
+/// A number that is NaN or infinite, in the words that the session log uses for it.
+struct TNonFinite
+{
+    /// What the number belongs to, such as "size".
+    const char* quantity;
+    const char* axis;
+    const char* state;
+};
+
 // A NaN or infinite coordinate would spread through the model box into the tolerance tests and
 // bucket numbers, so zones and components are tested with this before they are stored.
-bool IsFinite(const TPoint3D& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-
-bool IsFinite(const TBox3D& box)
-{
-    return IsFinite(box.min) && IsFinite(box.max);
+/// The first coordinate of p that is NaN or infinite; empty when p is finite.
+std::optional<TNonFinite> FindNonFinite(const char* quantity, const TPoint3D& p)
+{
+    static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const double c = p[k];
+        if (std::isnan(c))
+            return TNonFinite{quantity, kAxisNames[k], "not a number"};
+        if (!std::isfinite(c))
+            return TNonFinite{quantity, kAxisNames[k], c > 0.0 ? "plus infinity" : "minus infinity"};
+    }
+    return std::nullopt;
+}
+
+/// The same for both corners of a box, the minimum first.
+std::optional<TNonFinite> FindNonFinite(const TBox3D& box)
+{
+    if (const auto bad = FindNonFinite("box minimum", box.min))
+        return bad;
+    return FindNonFinite("box maximum", box.max);
 }
 
 /// Whether the node is the package or lies below one.
@@ -173,12 +196,17 @@
     return true;
 }
 
-/// A node whose numbers cannot be placed is left out, and the session log says so.
-void LogNonFinite(const CNodeObj& node, const char* what)
-{
+/// A node whose numbers cannot be placed is left out, and the session log says so. It names the
+/// number at fault and the path below `root`, since several nodes may have the same name.
+void LogNonFinite(const CNodeObj& node, const CNodeObj* root, const char* what,
+                  const TNonFinite& bad)
+{
+    // The root has no path below itself, so its name stands in for one.
+    const CString path = &node == root ? node.GetName() : GetNodePath(&node, root, true);
     TRegistry<IProgramLog>::Get().AppendSessionLog(FormatString(
-        "%s '%s' has a coordinate or size that is not a number and is left out of the model.",
-        what, node.GetName().GetString()));
+        "%s '%s' has a coordinate or size that is not a number and is left out of the model. "
+        "Its %s %s is %s. Path: '%s'.",
+        what, node.GetName().GetString(), bad.quantity, bad.axis, bad.state, path.GetString()));
 }
 } // namespace
 
@@ -316,16 +344,26 @@
     IObjectGrid* grid = group.GetObjectGrid();
     TBox3D box;
     group.GetVisibleBoundingBox(box, record.transform);
+    // The box follows from the placement, so the placement is tested first: the log then names the
+    // cause and not a corner of the box.
+    auto bad = FindNonFinite("placement", record.transform.GetTranslation());
     if (box.IsEmpty())
     {
         // An empty zone still has the box of its grid's size at the group's placement.
         const CTransform& placement = record.transform;
+        const TPoint3D size = grid->GetGridSize();
+        // Comparisons with NaN are false, so ordering the corners may hide a NaN of the size: the
+        // finished box alone does not show it.
+        if (!bad)
+            bad = FindNonFinite("grid size", size);
         box.SetCorners(placement.TransformPoint(TPoint3D{0.0, 0.0, 0.0}),
-                       placement.TransformPoint(grid->GetGridSize()));
-    }
-    if (!IsFinite(box))
-    {
-        LogNonFinite(group, "The grid zone");
+                       placement.TransformPoint(size));
+    }
+    if (!bad)
+        bad = FindNonFinite(box);
+    if (bad)
+    {
+        LogNonFinite(group, m_pRoot, "The grid zone", *bad);
         return;
     }
     // The box is written back to the model's own grid, and only after it has proved finite.
@@ -351,10 +389,16 @@
     object->m_size = component.GetSize();
     // The return comes before anything is stored, so a component left out takes no index and the
     // indices stay without gaps.
-    if (!IsFinite(object->m_box) || !IsFinite(object->m_size) ||
-        !IsFinite(record.transform.GetTranslation()))
-    {
-        LogNonFinite(component, "The component");
+    // Size and placement are tested before the box that follows from them, so the log names a
+    // value the user can correct.
+    auto bad = FindNonFinite("size", object->m_size);
+    if (!bad)
+        bad = FindNonFinite("placement", record.transform.GetTranslation());
+    if (!bad)
+        bad = FindNonFinite(object->m_box);
+    if (bad)
+    {
+        LogNonFinite(component, m_pRoot, "The component", *bad);
         return;
     }
     object->SetComponent(&component);
@@ -593,6 +637,14 @@
         return;
     TPoint3D sun;
     settings->GetSolarVector(sun);
+    // A NaN or infinite coordinate gives no direction either, and would reach every ray below.
+    if (const auto bad = FindNonFinite("solar vector", sun))
+    {
+        TRegistry<IProgramLog>::Get().AppendSessionLog(
+            FormatString("No component counts as sunlit, because the %s %s is %s.", bad->quantity,
+                         bad->axis, bad->state));
+        return;
+    }
     // A vector of zero length has no direction and cannot be normalized.
     if (sun.IsZero())
         return;
